With "add wireframe" on in a shaded, height-coded or textured mode, the added lines are drawn without a depth test, so the mesh behind a hill shows through its front. In hilly terrain seen from low down, near and far lines mix and the relief is hard to read. The added wireframe should follow the visible surface, with lines behind hills hidden and those in front unbroken, with or without level of detail. Box and normal overlays repeated in that pass should obey depth too. Frames without the added wireframe must look as they do now.

When a filled render mode is combined with `addWireframe`, `draw()` runs two passes over the same geometry. The first is the chosen mode, and the second is mode 0 with `globalSettings.wireframe` set to 1. Around the second pass the code disables `GL_DEPTH_TEST`, and its own comment admits the price: lines behind hills show as well. On flat ground seen from above this hardly matters, but from a low camera every ridge has the mesh of the valley behind it painted across its face.

The depth test is off for a real reason, so simply leaving it on is no answer. The lines lie on the surface that the first pass has just written to the depth buffer. A line and a filled triangle are rasterized differently, so their depths at the same pixel differ slightly in either direction. With the test on, some fragments of a visible line would lose against the surface and the line would break into dashes. Relaxing the comparison to `GL_LEQUAL` would only rescue exact ties, not fragments that come out slightly farther away.

What is needed is a small, dependable gap between surface and lines. `glPolygonOffset` with `GL_POLYGON_OFFSET_FILL` provides it: filled polygons get their depth increased by a factor times their depth slope plus a number of smallest resolvable depth steps. I use 1 for both. The slope term matters on steep faces, where depth changes quickly from one pixel to the next, and the constant term covers faces that are nearly parallel to the screen. The offset changes only depth values, so the filled surface still lands on the same pixels.

I could instead pull the lines forward with a negative offset in the second pass. That works through `GL_POLYGON_OFFSET_LINE`, which affects only polygons rasterized in line mode, so it would depend on how the engine's drawing turns the wireframe flag into lines. Setting the fill back in the main pass holds whether those lines come from polygon mode or from line primitives, since the fill offset touches neither. It also leaves the box and normal overlays at their true depth, as those are probably drawn as lines.

The main pass must be set back only when lines follow it. I therefore compute the condition once, at the top of `draw()`, as `addLines`: a render mode other than 0 together with `addWireframe`. Both the offset and the second pass depend on it, so they cannot disagree. A small scoped class, `SurfaceSetBack`, enables the offset in its constructor and clears it in its destructor. When `addLines` is false it makes no GL call at all, so plain shaded frames and pure wireframe frames keep the depth values they have today.

Depth writes need care as well. With `GL_DEPTH_TEST` disabled, OpenGL also skips depth writes, so today the second pass leaves the depth buffer alone. With the test on, the lines would start writing to it. I turn the depth mask off for that pass and back on afterwards, which keeps the present behaviour and leaves the buffer writable for the next frame's clear. Like the present `glEnable(GL_DEPTH_TEST)` after the pass, this assumes the usual state outside `draw()`: depth test on, depth mask on.

For example, take a pixel where the front of a hill has window depth 0.9900 and a depth slope of 0.0002 per pixel, while a mesh line in the valley behind it has depth 0.9950. Under the present code the depth buffer holds about 0.9900, and both the hill's own line and the valley's line are drawn, because nothing is compared. With the offset the buffer holds about 0.9902. The hill's line at 0.9900 passes, and the valley's line at 0.9950 is rejected.

Some effects are worth knowing. A hidden line that lies behind the surface by less than the offset can still pass, which at most touches a few pixels along a crest. `TerrainLodDrawing::draw` also draws the box and normal overlays that are switched on, so in the second pass they are now depth-tested too and no longer shine through hills. Both passes go through `drawPass`, so the grid and the level-of-detail patches get the same treatment. The raised heights in mode 0 and in the filled modes should match, since the old comment already relies on the lines lying on the surface.

A test should render a ridge with a valley behind it from a low camera, in mode 1 with `addWireframe`, and check that pixels well inside the ridge's face carry only the ridge's own lines, and that those lines are unbroken. It should do so with and without level of detail. It should also check that after `draw()` the fill offset is disabled and the depth mask is on. Any reference picture that includes lines seen through hills would have to be taken anew, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a frame in a fixed order: the level-of-detail selection, the main pass, the optional
  * wireframe pass, the overlay, then the triangle counts. The selection is made once, so both
  * passes use the same patches. Wireframe is a global setting that draw() sets anew each frame,
- * which is why the second pass can leave it on.
+ * which is why the second pass can leave it on. When the wireframe pass follows, the main pass is
+ * set back a little in depth, so that the lines can be tested against the surface they lie on.
  */
 #include "app/TerrainDrawing.h"
 
@@ -16,6 +17,12 @@
 #include "terrain/Subdivision.h"
 
 namespace {
+// How far the surface is set back under the added wireframe: multiples of a polygon's depth slope
+// per pixel, for steep faces, and of the depth buffer's smallest step, for faces parallel to the
+// screen.
+constexpr GLfloat kSetBackSlopes = 1.0f;
+constexpr GLfloat kSetBackUnits = 1.0f;
+
 uint64_t ListedTriangles(const octree_struct* mesh, std::span<const uint16_t> list) {
     const octree_node* nodes = OctreeNodes(mesh);
     uint64_t triangles = 0;
@@ -24,23 +31,51 @@
     }
     return triangles;
 }
+
+// While it lives, and if wanted, filled polygons are written slightly farther away than they are.
+// Lines keep their depth, so those on the surface pass the depth test against it.
+class SurfaceSetBack {
+  public:
+    explicit SurfaceSetBack(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            glPolygonOffset(kSetBackSlopes, kSetBackUnits);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+        }
+    }
+    ~SurfaceSetBack() {
+        if (wanted_) {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(0.0f, 0.0f);
+        }
+    }
+    SurfaceSetBack(const SurfaceSetBack&) = delete;
+    SurfaceSetBack& operator=(const SurfaceSetBack&) = delete;
+
+  private:
+    bool wanted_;
+};
 } // namespace
 
 void TerrainDrawing::draw(const TerrainLook& look, size_t meshIndex, GLuint heightTexture,
                           uint16_t heightMapSize) {
     globalSettings.wireframe = look.chosen.renderMode == 0 ? 1 : 0;
+    // Mode 0 is lines already.
+    const bool addLines = look.chosen.renderMode != 0 && look.chosen.addWireframe;
     Octree& mesh = meshes_.mesh(meshIndex);
     if (look.levelOfDetail) {
         lod_.select(look);
     }
-    drawPass(look.chosen.renderMode, look, mesh);
-    if (look.chosen.renderMode != 0 && look.chosen.addWireframe) {
+    {
+        const SurfaceSetBack setBack(addLines);
+        drawPass(look.chosen.renderMode, look, mesh);
+    }
+    if (addLines) {
         globalSettings.wireframe = 1;
-        // The lines lie on the surface just drawn, so a depth test could reject them in places.
-        // Without it, lines behind hills show as well.
-        glDisable(GL_DEPTH_TEST);
+        // The lines lie on the surface just drawn. As that was set back, the depth test keeps them
+        // whole and still rejects the lines behind hills. They leave the depth buffer as it is.
+        glDepthMask(GL_FALSE);
         drawPass(0, look, mesh);
-        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
     }
     glUseProgram(0);
     if (look.chosen.overlayHeightmap || look.chosen.overlayMap != MapOverlay::off) {
